The session tests cover the film roll's up and down moves at one row length only, six frames. The roll can draw more or fewer frames a row and tells the session how many, so a session that ignored that number would still pass. Please cover rows of other lengths: where the arrows land, including next to files the roll leaves out, and what a length below one means. Also cover a length that changes between presses, a list that changes afterwards, and the up and down hotkeys. A grid should keep its own columns. What is checked today must stay checked.

The walk table in HeldArrowWalksEachModesLayout is where the roll's rows are tested today, and its roll rows all assume six frames. The loop builds a session from `rulesOf(BrowseSession::layoutFor(c.mode))` and goes straight to `walk`. Nothing between those two steps tells the session how many frames a row is drawn, so the down walk from 0 to 7 and the up walk from 9 to 2 only exercise the starting value.

`BrowseSession` has a setter for exactly this, `setRollFramesPerRow`, which raises anything below 1 to 1, and the number starts at `FilmRollLayout::kPerRow`. If the move rule went back to a fixed six, every roll walk in the table would still pass while the selection jumped to the wrong frame in a wide or narrow window. That is the gap I want to close.

I give each table row an optional `framesPerRow`, with nothing as its default. The loop calls the setter only when a value is present. The rows that exist today therefore still run against a session that was never told a width, and they keep guarding the default of six. Defaulting the field to 6 would be shorter, but then the loop would always call the setter and the starting value would lose its cover.

The roll list has twelve files, and the ones at 1, 3 and 6 have no frame. Take a down walk from 0 with four frames a row. The table cannot express that today, and the nearest row, without a width, visits 0 and 7. With the new row the walk visits 0, 4 and 8, and then stops because 12 is past the last index, 11.

The up walk from 11 with four frames is the more telling one, because it meets a hidden file. It goes to 7, then aims at 3, which has no frame, and so steps back to 2. Another four up would be below 0, so it ends as {11, 7, 2}. A session stuck at six would give {11, 5}, so this row separates the two behaviours clearly. I also add a nine-frame row, which lands directly on the last file.

The setter is public on every session, so a grid can be told a roll width as well. I add a classic row that passes 5 while the browse width still gives three columns. The expected walk from 0 is {0, 3, 6}; a grid that took the 5 would visit {0, 5}. This pins down that the number belongs to the roll alone.

Walks show where the selection ends up, but they hide the single step and the boundaries. A separate test therefore asks `rowStep` and `moveTarget` directly for several widths, down from the first file and up from the last. Widths of -3, 0 and 1 all have to mean a step of 1, so down from 0 skips the hidden file at 1 and answers 2. At 11 the two ends of the list reach each other, and at 12 there is no target in either direction. Those two values catch an off-by-one at the edges of the list.

`moveTarget` is a question, not a move, so the same loop checks that the selection is still 11 after it has been asked. After the loop, the test changes the width between two presses. With six frames, down from 0 lands on 7. Setting three frames must leave the selection on 7, and the next press must land on 10. That is what a person resizing the window while browsing would expect.

The session also keeps the roll's placement of the list between moves, so it is worth checking that a list change and a row length do not disturb each other. In RollFollowsTheListWhenItChanges I set one frame a row while the unnumbered list is showing, and the down walk visits 0, 1 and 2. Then I put the numbered list back without touching the width, and the walk visits 0 and 2. With the default of six, both walks would stay on 0, so a width lost along with the old list would show.

The only move the hotkey test presses on the roll is `navigateNext`, which does not depend on the row length. I extend it with the up and down actions on the same three files. With two frames a row, up takes 2 back to 0 and down takes 0 to 2. With three frames there is no row above file 2, so the selection stays there. I leave the dispatcher's return value unchecked for that last press, because what it should answer when nothing moves is a separate question that this work does not need to settle.

The new test needs the same twelve names as the table, so the list moves to a helper, `rollNames`, next to the other file helpers. Its comment now says which index is left out for which reason, because the expected numbers are hard to check without that. The table keeps a local `roll`, so the existing rows read as they do now. I prefer this to a second copy of the list, since two copies could drift apart and make the expected indices wrong in one place.

Only tests change here; the session and its callers keep their behaviour. The trace line in the table loop also prints the width, with 0 standing for a session that was not told one, because two rows can now share a mode, a move and a starting index. Without the width, a failure would not say which of them went wrong. The comment at the top mentions the roll's row length, since that is now part of what the program of tests covers.

@@ -1,6 +1,7 @@
 // The browse modes' session without their screens: where a held arrow takes
-// the selection in each mode's layout, when the position is saved, labels,
-// and the hotkey dispatcher acting on a session.
+// the selection in each mode's layout and as the roll's rows change length,
+// when the position is saved, labels, and the hotkey dispatcher acting on a
+// session.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Twelve files for the roll, which leaves out an unnumbered file (index 1), a
+// number below the first one (3) and a second file for a taken frame (6).
+QStringList rollNames() {
+  return QStringList{"IMG_0001.JPG", "notes.JPG",    "IMG_0002.JPG", "IMG_0000.JPG", "IMG_0003.JPG", "IMG_0004.JPG",
+                     "IMG_0002.ARW", "IMG_0005.JPG", "IMG_0006.JPG", "IMG_0007.JPG", "IMG_0008.JPG", "IMG_0009.JPG"};
+}
+
 // Holds the arrow: presses until the selection stops, the indices visited.
 QList<int> walk(BrowseSession& session, Move move, int from) {
   session.state().selectedImageIndex = from;
@@ -82,17 +90,14 @@
 }  // namespace
 
 TEST(BrowseSession, HeldArrowWalksEachModesLayout) {
-  // The roll leaves out an unnumbered file, a number below the first one and
-  // a second file for a taken frame.
-  const QStringList roll{"IMG_0001.JPG", "notes.JPG",    "IMG_0002.JPG", "IMG_0000.JPG", "IMG_0003.JPG",
-                         "IMG_0004.JPG", "IMG_0002.ARW", "IMG_0005.JPG", "IMG_0006.JPG", "IMG_0007.JPG",
-                         "IMG_0008.JPG", "IMG_0009.JPG"};
+  const QStringList roll = rollNames();
   const struct {
     AppMode mode;
     QStringList files;
     Move move;
     int from;
     QList<int> visited;
+    std::optional<int> framesPerRow = std::nullopt;  // nothing: the session is not told
   } cases[] = {
       // Grids of three columns: a row is three files, the edges stop the walk.
       {AppMode::classic, plainNames(8), Move::next, 5, {5, 6, 7}},
@@ -106,13 +111,20 @@
       {AppMode::corvantRoll, roll, Move::down, 0, {0, 7}},   // 6 is the second IMG_0002: the next shown one
       {AppMode::corvantRoll, roll, Move::up, 9, {9, 2}},     // 3 is hidden: back to 2
       {AppMode::corvantRoll, roll, Move::down, 8, {8}},      // nothing shown past the end
+      // Told how many frames the roll draws, a row is that many.
+      {AppMode::corvantRoll, roll, Move::down, 0, {0, 4, 8}, 4},
+      {AppMode::corvantRoll, roll, Move::up, 11, {11, 7, 2}, 4},  // 3 is hidden: back to 2
+      {AppMode::corvantRoll, roll, Move::down, 2, {2, 11}, 9},
+      {AppMode::classic, plainNames(8), Move::down, 0, {0, 3, 6}, 5},  // a grid keeps its own columns
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << AppModes::rawValue(c.mode) << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << AppModes::rawValue(c.mode) << " from " << c.from << ", frames per row "
+                                    << c.framesPerRow.value_or(0));
     QELModeState s;
     s.imageFiles = c.files;
     s.availableBrowseWidth = 32 + 3 * 128;  // three per row
     BrowseSession session(s, rulesOf(BrowseSession::layoutFor(c.mode)));
+    if (c.framesPerRow) session.setRollFramesPerRow(*c.framesPerRow);
     EXPECT_EQ(walk(session, c.move, c.from), c.visited);
     const bool back = c.move == Move::previous || c.move == Move::up;
     if (c.visited.size() > 1) {
@@ -129,6 +141,45 @@
   // Without numbered files every file has a frame.
   s.imageFiles = QStringList{"a.JPG", "notes.JPG", "b.JPG"};
   EXPECT_EQ(walk(session, Move::next, 0), (QList<int>{0, 1, 2}));
+  // The row length outlives the list it was told for.
+  session.setRollFramesPerRow(1);
+  EXPECT_EQ(walk(session, Move::down, 0), (QList<int>{0, 1, 2}));
+  s.imageFiles = QStringList{"IMG_0001.JPG", "notes.JPG", "IMG_0002.JPG"};
+  EXPECT_EQ(walk(session, Move::down, 0), (QList<int>{0, 2}));
+}
+
+TEST(BrowseSession, TheRollsRowIsAsLongAsTheRollDrawsIt) {
+  QELModeState s;
+  s.imageFiles = rollNames();
+  BrowseSession session(s, rulesOf(BrowseSession::Layout::filmRoll));
+  EXPECT_EQ(session.rowStep(), 6) << "until the roll says";
+  const struct {
+    int framesPerRow;
+    int step;
+    std::optional<int> down;  // from the first file; nothing: no move
+    std::optional<int> up;    // from the last file
+  } cases[] = {{-3, 1, 2, 10}, {0, 1, 2, 10},  {1, 1, 2, 10}, {3, 3, 4, 8},
+               {6, 6, 7, 5},   {11, 11, 11, 0}, {12, 12, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesPerRow);
+    session.setRollFramesPerRow(c.framesPerRow);
+    EXPECT_EQ(session.rowStep(), c.step);
+    s.selectedImageIndex = 0;
+    EXPECT_EQ(session.moveTarget(Move::down), c.down);
+    s.selectedImageIndex = 11;
+    EXPECT_EQ(session.moveTarget(Move::up), c.up);
+    EXPECT_EQ(s.selectedImageIndex.get(), 11) << "asked, not moved";
+  }
+
+  // The window is resized between two presses.
+  session.setRollFramesPerRow(6);
+  s.selectedImageIndex = 0;
+  EXPECT_TRUE(session.move(Move::down, Culling::When::now));
+  EXPECT_EQ(s.selectedImageIndex.get(), 7);
+  session.setRollFramesPerRow(3);
+  EXPECT_EQ(s.selectedImageIndex.get(), 7) << "a new row length moves nothing";
+  EXPECT_TRUE(session.move(Move::down, Culling::When::now));
+  EXPECT_EQ(s.selectedImageIndex.get(), 10);
 }
 
 TEST(BrowseSession, StepsStopAtTheEdgesAndWriteWhenAsked) {
@@ -265,6 +316,16 @@
   EXPECT_TRUE(keys.dispatcher.dispatch(HotkeyAction::navigateNext, session));
   EXPECT_EQ(s.selectedImageIndex.get(), 2) << "written at once, as the session's rules say";
 
+  // The up and down keys take the row the roll draws.
+  session.setRollFramesPerRow(2);
+  EXPECT_TRUE(keys.dispatcher.dispatch(HotkeyAction::navigateUp, session));
+  EXPECT_EQ(s.selectedImageIndex.get(), 0);
+  EXPECT_TRUE(keys.dispatcher.dispatch(HotkeyAction::navigateDown, session));
+  EXPECT_EQ(s.selectedImageIndex.get(), 2);
+  session.setRollFramesPerRow(3);
+  keys.dispatcher.dispatch(HotkeyAction::navigateUp, session);
+  EXPECT_EQ(s.selectedImageIndex.get(), 2) << "no row above";
+
   // Full screen belongs to a window: only a page that passes it takes the key.
   EXPECT_FALSE(keys.dispatcher.dispatch(HotkeyAction::toggleFullScreen, session));
   int toggled = 0;
